The shop sync tests have one helper that sends a whole journal, and it always uses the same batch size. A short journal therefore goes over in a single batch, and a settlement travels with the record it settles. Please cover small batches too, including a settlement sent in a later batch than its receipt or reprint. The server should hold the same rows wherever a batch ends.

pushAll loops over shop.push(journal, 7), marks each returned head as sent, and stops when a push sends nothing. The 7 is written into the call, so a test that uses this helper cannot choose where a batch ends. A till with five events fits in one batch, so the server receives records and their settlements together. In a real shop the receipt often goes first and its settlement follows once the print job ends, so the two can easily fall into different transactions.

That split matters because a settlement carries no row of its own. ShopDatabase describes a trigger that checks each arriving event against the till's head and applies a settlement to its record's state. When the record is in an earlier batch, the trigger must find a row that is already committed, and the batch may hold no receipt or reprint rows at all. This probably works today, so I expect the new cases to pass. Their value is that a later change to the batch encoding or to the server's functions cannot break the split unnoticed.

I give pushAll a limit parameter that defaults to 7, so calls with two arguments keep their batch size. The alternative is to call push by hand in the new test with a head check after each call, but that repeats the loop and ties the test to one particular split. Lowering the fixed 7 for every caller would also split batches, but it would change what the existing tests send and would still give only one split. A data-driven test over the limit compares several splits against the same expected rows.

The journal in the test has five events: two receipts, a reprint of receipt 2, the reprint's settlement and the settlement of receipt 1. With the present helper they all go in one push of 7. With a limit of 2 the batches are events 1 and 2, then 3 and 4, then 5, so the reprint travels with its settlement while receipt 1 is settled two batches later. With a limit of 3 the second batch is events 4 and 5, which are settlements only. A limit of 1 sends each event alone, and a limit of 5 makes one batch that is exactly full, after which the loop needs one more push to learn that nothing is left.

For every limit the test should pin down the same result. The journal has no unsent events, and the chain on the server holds five events numbered 1 to 5, which rules out a lost or repeated one. The receipts match the journal's own, including the unconfirmed state and job id 17 of receipt 1. The reprint is unconfirmed with job id 41, and verify finds no problem. I do not assert the number of pushes, because the rows on the server are what the shop relies on.

@@ -73,10 +73,11 @@
     return shop;
 }
 
-void pushAll(ShopDatabase &shop, Journal &journal)
+// Sends all the journal holds, in batches of up to `limit` events, each marked sent.
+void pushAll(ShopDatabase &shop, Journal &journal, int limit = 7)
 {
     for (;;) {
-        const ShopDatabase::Pushed pushed = shop.push(journal, 7);
+        const ShopDatabase::Pushed pushed = shop.push(journal, limit);
         journal.markSent(pushed.head);
         if (pushed.sent == 0)
             return;
@@ -188,6 +189,38 @@
         QCOMPARE(again.sent, 0);
         QCOMPARE(again.head, 6);
         QCOMPARE(m_server->rows(u"SELECT count(*) FROM chain"_s), QStringList{u"6"_s});
+        QCOMPARE(shop->verify().value(), QStringList());
+    }
+
+    // Where a batch ends changes nothing on the server: a settlement sent in a later batch
+    // than its record settles it as one sent with it does.
+    void aBatchMayEndAnywhere_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addRow("every event alone") << 1;
+        QTest::addRow("reprint with its settlement") << 2;
+        QTest::addRow("settlements in a batch of their own") << 3;
+        QTest::addRow("one full batch") << 5;
+    }
+    void aBatchMayEndAnywhere()
+    {
+        QFETCH(int, limit);
+        Till till(3);
+        Record(*till.journal, ShopReceipt(at(9, 0), u"张三"_s, 1));
+        Record(*till.journal, ShopReceipt(at(9, 1), u"李四"_s, 2));
+        const RecordKey reprintKey
+            = till.journal->beginReprint(2, at(10, 0), u"PDF"_s, RecordState::Sending);
+        till.journal->settle(reprintKey, RecordState::Unconfirmed, 41);
+        till.journal->settle({RecordKey::Kind::Receipt, 1}, RecordState::Unconfirmed, 17);
+
+        auto shop = openShop(till);
+        pushAll(*shop, *till.journal, limit);
+        QCOMPARE(till.journal->unsentEvents(), 0);
+        QCOMPARE(m_server->rows(u"SELECT count(*), min(seq), max(seq) FROM chain"_s),
+                 QStringList{u"5|1|5"_s});
+        QCOMPARE(serverReceipts(3), localReceipts(*till.journal, 2));
+        QCOMPARE(m_server->rows(u"SELECT id, receipt, state, job_id FROM reprints"_s),
+                 QStringList{u"1|2|unconfirmed|41"_s});
         QCOMPARE(shop->verify().value(), QStringList());
     }
 
